The image library promises that an operation given an invalid image returns false and leaves the image alone, but the tests hold only conversion, resizing and channel swapping to that. Flipping, cloning, copying and stretching rectangles, and checking an array of images should be held to it too, for every broken record the tests use, including the one with a wrapped-around size. The tests should also notice changed pixels, which an all-zero image hides, and show that the same calls succeed on a valid image. Negative height, two negative dimensions and a mismatched block format belong among the broken records.

The header Korvane.Imaging.h states the rule for the whole library: an operation first tests its image with IsImageDataValid, and returns false with the image untouched when that test fails. InvalidImagesAreLeftUntouched is the test that carries this rule, but its loop calls only ConvertImageData twice, ResizeImageData and SwapImageChannels. FlipImageData, CloneImageData, CopyImageRect, StretchImageRect and AreImagesValid are under the same rule and do not occur in that loop. If one of them lost its validity test, the loop would still pass.

The second weakness is in what the loop compares. It takes a copy of the record in before and runs memcmp over sizeof(TImageData). That covers the width, height, format, size and the two pointers, but not the bytes that Bits points to. An operation that returned false after rewriting pixels in place would leave the record identical and would go unnoticed.

The image itself makes this worse. valid is created with the constructor that takes no pixel bytes, so it is zero-filled. Take the record whose Size is one byte short and suppose SwapImageChannels wrongly exchanged channels 0 and 2 before it returned false. A pixel of 0, 0, 0, 0 becomes 0, 0, 0, 0, so even a comparison of the pixels would see nothing. With the bytes 1 to 64 the first pixel is 1, 2, 3, 4 and would become 3, 2, 1, 4, which a comparison with the original bytes reports at once.

So I need distinct pixel bytes as well as a pixel comparison. A 4 x 4 A8R8G8B8 image has 64 bytes, which fits a counting sequence in uint8_t without a repeat. std::iota fills it, and that calls for the numeric header. Starting at 1 rather than 0 keeps every byte different from the zeros of a freshly created image, which helps wherever one image is copied into another.

For the operations I prefer a table to more lines in the loop. The loop is not the only place that needs the calls: the forged record in HugeImagesAreRefusedBeforeAllocation deserves the same treatment, and so does a valid image, with the opposite expectation. A table of a name and a captureless lambda per operation has the same shape as the table of Break functions, and it keeps the arguments identical in all three uses. Copying the calls into each test would let them drift apart.

The same arguments matter because a false return is ambiguous. The header says that ResizeImageData also returns false when the size does not change, SwapImageChannels when both channels are the same, and CopyImageRect when nothing is left to copy. A refusal check with such arguments would pass for the wrong reason. Running the same table on an intact image and expecting true from each entry shows that the broken record alone causes the refusals.

CopyImageRect and StretchImageRect take two images, so each has two entries: one with the tested record as the source and one with it as the target. The other image is a fresh, valid 4 x 4 image inside the lambda. CloneImageData writes into an empty TestImage, whose destructor frees the copy when the call succeeds. AreImagesValid gets an array with a valid image in front of the tested one, so looking at the first element alone would not be enough.

The helper that expects refusals gives each operation its own copy of the record and compares the record after each call. The present loop compares once, after four calls in a row, so a failure there does not say which call did the damage. The conversion, resize and swap checks keep their arguments and move into the table. before then has no use left in the loop, so it goes.

Among the broken records, the most interesting new one has both dimensions negative. With Width -4 and Height -4, the plain product at four bytes per pixel is 64, which is exactly the Size of the intact record. The existing case with only the width negative gives -64 and so already fails a bare size comparison. The record with two negative dimensions is rejected only if the sign is tested as well. The header of the format functions says that the dimensions must not be negative, so false is the right expectation.

Negative height alone completes the set. The remaining case changes the format to ifDXT1 and leaves Size at 64, while a single 4 x 4 block of that format takes 8 bytes. That record has a known format, sensible dimensions and pixel data, so only the size rule of the block format makes it invalid.

The forged record is where a missing validity test would do the most harm. It claims 100000 x 100000 pixels of 16 bytes, while Bits points at the 16 bytes of dummy. At present only IsImageDataValid is asked about it. With the helper, each operation in the table has to refuse it, and none of them may go on to read or write beyond dummy.

Some checks need results that a true or false return does not give. When the source of a copy or a stretch is invalid, the target must keep its bytes, so one test starts with a blank target and compares it after each refused call. The same record with its correct Size then goes through CopyImageRect and CloneImageData, and the result must equal the counting bytes. Arrays get a test of their own: the empty array is not valid, and a broken record makes the array invalid at the first, middle and last position. For the stretch I expect only the return value, because I do not want to fix here which source pixel the nearest method picks.

The zero-sized record sits at the other edge. It passes IsImageDataValid but has no pixels, so CopyImageRect must return false because nothing is left after clipping. I check this with the empty record as the source and as the target, and check that the 4 x 4 partner keeps its bytes. I leave the other operations on an empty record alone, since the declarations do not settle their return values clearly enough.

Freeing needs care, because the broken records share the pixels of valid. The loop already expects FreeImageData to return false and only clear the record. I add the same situation through FreeImageDataArray: an array that holds the broken record must end up empty, and valid must still own its pixels afterwards. If the array freed them, the later comparison or the destructor of valid would probably fail. No library code has to change for any of this, as the expectations follow from the declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 using namespace korvane::test;
 
 namespace {
+
+// The bytes 1 .. 64, the pixels of a 4 x 4 A8R8G8B8 image. No two bytes are equal and none is
+// zero, so any moved or rewritten pixel shows.
+std::vector<uint8_t> CountingPixels()
+{
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+
+// The operations that test an image before they work on it. Each call succeeds on a valid 4 x 4
+// A8R8G8B8 image, so a false result can only come from the image.
+const struct {
+    const char* Name;
+    bool (*Run)(TImageData&);
+} GatedOperations[] = {
+    {"convert to a plain format", [](TImageData& i) { return ConvertImageData(i, ifGray8); }},
+    {"convert to a block format", [](TImageData& i) { return ConvertImageData(i, ifDXT5); }},
+    {"resize", [](TImageData& i) { return ResizeImageData(i, 2, 2, rmBilinear); }},
+    {"swap channels", [](TImageData& i) { return SwapImageChannels(i, 0, 2); }},
+    {"flip", [](TImageData& i) { return FlipImageData(i); }},
+    {"clone", [](TImageData& i) {
+         TestImage clone;
+         return CloneImageData(i, clone.Data);
+     }},
+    {"copy from", [](TImageData& i) {
+         TestImage other(4, 4, ifA8R8G8B8);
+         return CopyImageRect(i, 0, 0, 4, 4, other.Data, 0, 0);
+     }},
+    {"copy to", [](TImageData& i) {
+         TestImage other(4, 4, ifA8R8G8B8);
+         return CopyImageRect(other.Data, 0, 0, 4, 4, i, 0, 0);
+     }},
+    {"stretch from", [](TImageData& i) {
+         TestImage other(4, 4, ifA8R8G8B8);
+         return StretchImageRect(i, 0, 0, 4, 4, other.Data, 0, 0, 2, 2, rmNearest);
+     }},
+    {"stretch to", [](TImageData& i) {
+         TestImage other(4, 4, ifA8R8G8B8);
+         return StretchImageRect(other.Data, 0, 0, 4, 4, i, 0, 0, 2, 2, rmNearest);
+     }},
+    {"validate in an array", [](TImageData& i) {
+         TestImage other(4, 4, ifA8R8G8B8);
+         return AreImagesValid({other.Data, i});
+     }},
+};
+
+// Each operation returns false for AImage and leaves all bytes of the record as they were.
+void ExpectEveryOperationRefuses(const TImageData& AImage, const char* AName)
+{
+    for (const auto& op : GatedOperations) {
+        TImageData image = AImage;
+        EXPECT_FALSE(op.Run(image)) << AName << ": " << op.Name;
+        EXPECT_EQ(std::memcmp(&image, &AImage, sizeof(TImageData)), 0) << AName << ": " << op.Name;
+    }
+}
 
 // ifDefault names A8R8G8B8. Every id without a descriptor, negative or very large ids included,
 // gets the unknown-format text.
@@ -180,6 +237,11 @@
     // Width, height and Size are all zero here, and the computed size of 0 matches, so the record
     // is valid with no pixels.
     EXPECT_TRUE(IsImageDataValid(image));
+    // Valid, but clipping leaves nothing to copy from it or to it.
+    TestImage other(4, 4, ifA8R8G8B8, CountingPixels());
+    EXPECT_FALSE(CopyImageRect(image, 0, 0, 4, 4, other.Data, 0, 0));
+    EXPECT_FALSE(CopyImageRect(other.Data, 0, 0, 4, 4, image, 0, 0));
+    EXPECT_EQ(other.Vector(), CountingPixels());
     EXPECT_TRUE(ConvertImageData(image, ifGray8));
     EXPECT_EQ(image.Format, ifGray8);
     EXPECT_EQ(image.Size, 0);
@@ -212,6 +274,8 @@
     forged.Size = int32_t(uint32_t(160000000000ull & 0xFFFFFFFFull));
     forged.Bits = dummy;
     EXPECT_FALSE(IsImageDataValid(forged));
+    // Its Bits hold 16 bytes only, so no operation may start on the pixels it claims to have.
+    ExpectEveryOperationRefuses(forged, "wrapped-around size");
 
     // A valid 40,000 x 40,000 Gray8 record (its pixels are never read) cannot
     // become 16 bytes per pixel: refused before a byte is allocated or changed.
@@ -241,7 +305,8 @@
 
 TEST(ImagingValidity, InvalidImagesAreLeftUntouched)
 {
-    TestImage valid(4, 4, ifA8R8G8B8);
+    const std::vector<uint8_t> pixels = CountingPixels();
+    TestImage valid(4, 4, ifA8R8G8B8, pixels);
     const struct {
         const char* Name;
         void (*Break)(TImageData&);
@@ -251,6 +316,15 @@
         {"unknown format", [](TImageData& i) { i.Format = 2; }},
         {"format beyond the table", [](TImageData& i) { i.Format = 500; }},
         {"negative width", [](TImageData& i) { i.Width = -4; }},
+        {"negative height", [](TImageData& i) { i.Height = -4; }},
+        // -4 x -4 at four bytes per pixel multiplies to 64, the Size of the intact record, so only
+        // the signs make this record invalid.
+        {"negative width and height", [](TImageData& i) {
+             i.Width = -4;
+             i.Height = -4;
+         }},
+        // One 4 x 4 block of DXT1 takes 8 bytes, not 64.
+        {"block format with the size of plain pixels", [](TImageData& i) { i.Format = ifDXT1; }},
         {"no pixel data", [](TImageData& i) { i.Bits = nullptr; }},
         {"indexed without palette", [](TImageData& i) {
              i.Format = ifIndex8;
@@ -262,21 +336,71 @@
     for (const auto& c : cases) {
         TImageData image = valid.Data;
         c.Break(image);
-        const TImageData before = image;
         EXPECT_FALSE(IsImageDataValid(image)) << c.Name;
-        EXPECT_FALSE(ConvertImageData(image, ifGray8)) << c.Name;
-        EXPECT_FALSE(ConvertImageData(image, ifDXT5)) << c.Name;
-        EXPECT_FALSE(ResizeImageData(image, 2, 2, rmBilinear)) << c.Name;
-        EXPECT_FALSE(SwapImageChannels(image, 0, 2)) << c.Name;
-        // Every failed operation must leave all bytes of the record as they were.
-        EXPECT_EQ(std::memcmp(&image, &before, sizeof(TImageData)), 0) << c.Name;
+        ExpectEveryOperationRefuses(image, c.Name);
+        // The record shares the pixels of `valid`; they must be as they were, too.
+        EXPECT_EQ(valid.Vector(), pixels) << c.Name;
         EXPECT_NE(ImageDataInfo(image).find("Access violation encountered"), std::string::npos) << c.Name;
+        // An array holding the broken record is emptied without freeing the shared pixels.
+        TDynImageDataArray images{image};
+        FreeImageDataArray(images);
+        EXPECT_TRUE(images.empty()) << c.Name;
         // FreeImageData only clears the record (the pixels belong to `valid`).
         EXPECT_FALSE(FreeImageData(image)) << c.Name;
         EXPECT_EQ(image.Bits, nullptr);
     }
     // `valid` still owns its pixels and stays valid after all cases.
     EXPECT_TRUE(IsImageDataValid(valid.Data));
+}
+
+TEST(ImagingValidity, ValidImagesPassEveryOperation)
+{
+    // The counterpart of the refusals: the same calls succeed when the record is intact.
+    for (const auto& op : GatedOperations) {
+        TestImage image(4, 4, ifA8R8G8B8, CountingPixels());
+        EXPECT_TRUE(op.Run(image.Data)) << op.Name;
+        EXPECT_TRUE(IsImageDataValid(image.Data)) << op.Name;
+    }
+}
+
+TEST(ImagingValidity, InvalidSourcesLeaveTheTargetAlone)
+{
+    const std::vector<uint8_t> pixels = CountingPixels();
+    TestImage source(4, 4, ifA8R8G8B8, pixels);
+    TestImage target(4, 4, ifA8R8G8B8);
+    TestImage clone;
+    const std::vector<uint8_t> blank = target.Vector();
+
+    TImageData record = source.Data;
+    record.Size -= 1;
+    EXPECT_FALSE(CopyImageRect(record, 0, 0, 4, 4, target.Data, 0, 0));
+    EXPECT_EQ(target.Vector(), blank);
+    EXPECT_FALSE(StretchImageRect(record, 0, 0, 4, 4, target.Data, 0, 0, 2, 2, rmNearest));
+    EXPECT_EQ(target.Vector(), blank);
+    EXPECT_FALSE(CloneImageData(record, clone.Data));
+    EXPECT_EQ(clone.Data.Bits, nullptr);
+
+    // With its Size put right, the same record is copied byte for byte.
+    record.Size += 1;
+    EXPECT_TRUE(CopyImageRect(record, 0, 0, 4, 4, target.Data, 0, 0));
+    EXPECT_EQ(target.Vector(), pixels);
+    EXPECT_TRUE(CloneImageData(record, clone.Data));
+    EXPECT_EQ(clone.Vector(), pixels);
+    EXPECT_NE(clone.Data.Bits, source.Data.Bits);
+}
+
+TEST(ImagingValidity, OneInvalidImageSpoilsAnArray)
+{
+    TestImage first(4, 4, ifA8R8G8B8);
+    TestImage second(2, 2, ifGray8);
+    TImageData broken = first.Data;
+    broken.Size -= 1;
+    EXPECT_FALSE(AreImagesValid({}));
+    EXPECT_TRUE(AreImagesValid({first.Data, second.Data}));
+    // The position of the broken record makes no difference.
+    EXPECT_FALSE(AreImagesValid({broken, first.Data, second.Data}));
+    EXPECT_FALSE(AreImagesValid({first.Data, broken, second.Data}));
+    EXPECT_FALSE(AreImagesValid({first.Data, second.Data, broken}));
 }
 
 TEST(ImagingErrors, MessagesNestInnermostLast)
